BM_ride_frame puts the hero back on his bike after a knock-off and reports how much of the run he rides, but BM_ride_frame_coins_boxes does neither. A crash there can leave him off the bike while the timing continues, and the results do not show it. The coins and boxes ride should recover him in the same way and report the same seated share.

BM_ride_frame_coins_boxes steers with the same left and right pattern as BM_ride_frame, and the comment in BM_ride_frame says that this pattern rides into obstacles now and then. After each step BM_ride_frame checks whether the bike's rigid body is kinematic, which bike.h describes as the state of a ridden bike, and calls btn_back_to_bike once the hero has been down for more than 60 frames. The coins and boxes loop only lays the coins, steers, steps the world and counts the frame. A hero who is knocked off there gets no press from the benchmark, so the remaining frames can time a bike at rest with few coins passing. The counters give only the number of coins and the allocations per frame, so such a run looks like a good one.

I move the seat check, the count of frames down and the press into a small struct, ride_keeper, and use it in both loops. Copying the block into the second benchmark would be shorter at first, but the two copies could drift apart, and then seated_share would mean different things in two benchmarks that are read side by side. The struct holds only seated and down_for. Each benchmark keeps its own frames variable, because it also divides the allocation count by it.

Take 1000 measured frames in which the hero is knocked off at frame 100, counting from 0, and assume that nothing else puts him back. At present the coins and boxes ride measures the last 900 frames without a rider and reports nothing about it. With the new lines down_for reaches 61 at frame 160 and the button is pressed there. If he is riding again from frame 161, seated is 100 plus 839, and seated_share is 0.939. A run without a knock-off gives 1.0 and never presses the button.

BM_ride_frame has to keep its behaviour: the same condition for riding, the same limit of 60, the same reset of down_for after a press, and the same counter name. In the coins and boxes ride two things change for a reader of the results. There is a new seated_share counter, and the time and allocations of a re-seat now fall inside the measured loop, as they already do in BM_ride_frame. Older figures for a run with a crash are therefore not directly comparable. The keeper starts counting with the measured loop, so a fall during the ten warm-up steps is picked up from the first measured frame.

There is no assertion to add in a benchmark, but seated_share serves as the check. A value near 1 means that the figure really describes riding through coins and boxes, while a low value says that the timing should not be trusted. The press comes after the world step and the next lay happens at the start of a later iteration, so the coins are still laid ahead of wherever the hero is at that moment.

@@ -30,37 +30,47 @@
 using bench::add_computer_riders;
 using bench::ride_bench_world;
 
-void BM_ride_frame(benchmark::State& state) {
-    ride_bench_world w;
-    long long frames = 0;
-    const long long before = bench::allocations();
-    bench::count_allocations(true);
+// Keeps the hero riding through a measured ride and counts the frames he is on his bike.
+struct ride_keeper {
     long long seated = 0, down_for = 0;
-    for (auto _ : state) {
-        w.PL->player_btn((w.world.clock().frameCount / 90) % 2 ? 1.0f : -1.0f);
-        w.world.step(1.0f / 60.0f);
-        ++frames;
-        // Knocked off (the pattern rides into obstacles now and then): back on the bike after a
-        // second, as the player's button would.
-        const bike* b = w.PL->bikerS ? w.PL->bikerS->BIKE.get() : nullptr;
+
+    // Called after each world step. Knocked off (the steering pattern rides into obstacles now
+    // and then): back on the bike after a second, as the player's button would.
+    void after_step(player* PL) {
+        const bike* b = PL->bikerS ? PL->bikerS->BIKE.get() : nullptr;
         const bool riding = b && b->bike_RB && b->bike_RB->isKinematic();
         seated += riding;
         down_for = riding ? 0 : down_for + 1;
         if (down_for > 60) {
-            w.PL->btn_back_to_bike();
+            PL->btn_back_to_bike();
             down_for = 0;
         }
     }
+};
+
+void BM_ride_frame(benchmark::State& state) {
+    ride_bench_world w;
+    long long frames = 0;
+    const long long before = bench::allocations();
+    bench::count_allocations(true);
+    ride_keeper keeper;
+    for (auto _ : state) {
+        w.PL->player_btn((w.world.clock().frameCount / 90) % 2 ? 1.0f : -1.0f);
+        w.world.step(1.0f / 60.0f);
+        ++frames;
+        keeper.after_step(w.PL);
+    }
     // Road parts are built every few frames and allocate; the average includes them.
     bench::count_allocations(false);
     state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations() - before) / static_cast<double>(frames);
-    state.counters["seated_share"] = static_cast<double>(seated) / static_cast<double>(frames);
+    state.counters["seated_share"] = static_cast<double>(keeper.seated) / static_cast<double>(frames);
 }
 BENCHMARK(BM_ride_frame)->Unit(benchmark::kMicrosecond);
 
 // The ride with the whole coin ring shown ahead of the hero and a few item boxes on the road:
 // the coins' spin, bob and pick-up and the boxes' free step every frame. Coins and boxes the hero
-// passes are collected, taken or left behind; every 300 frames they are laid again ahead.
+// passes are collected, taken or left behind; every 300 frames they are laid again ahead. Knocked
+// off, he is put back on his bike as in BM_ride_frame.
 void BM_ride_frame_coins_boxes(benchmark::State& state) {
     ride_bench_world w;
     road_builder* B = w.g->BLD.get();
@@ -81,14 +91,17 @@
     long long frames = 0;
     const long long before = bench::allocations();
     bench::count_allocations(true);
+    ride_keeper keeper;
     for (auto _ : state) {
         if (frames % 300 == 299) lay();
         w.PL->player_btn((w.world.clock().frameCount / 90) % 2 ? 1.0f : -1.0f);
         w.world.step(1.0f / 60.0f);
         ++frames;
+        keeper.after_step(w.PL);
     }
     bench::count_allocations(false);
     state.counters["coins"] = static_cast<double>(B->coins.size());
+    state.counters["seated_share"] = static_cast<double>(keeper.seated) / static_cast<double>(frames);
     state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations() - before) / static_cast<double>(frames);
 }
 BENCHMARK(BM_ride_frame_coins_boxes)->Unit(benchmark::kMicrosecond);
